The live-process test for the /proc readers says they work on any process while it exists, but it only reads the test process itself and one impossible pid. A descriptor count that is merely at least three passes, and the boot time and clock tick rate are not checked against a real start time. Please cover a child that has exited but is not yet reaped, the same child after reaping, its start time on the wall clock, and a descriptor count that follows what is opened and closed. The server's metrics depend on these values, so plausible but wrong numbers should fail.

The live test, ReadsAnyProcessWhileItExists, reads the test process and then INT_MAX. For the test process it asks for state R, a resident size above zero and at least three descriptors. For INT_MAX it asks that the stat and status readers return nothing. These are sound checks, but they accept many wrong answers, and the second half of the test's name, what happens once a process stops existing, rests only on a pid that never existed.

The most useful case to add is a zombie. ProcFiles.h says that a zombie's status has no memory fields, so readProcStatus should return nothing for it while readProcStat still returns a value with state Z. Parsing a sample text cannot show that the kernel really produces such a file, so I want a real child. A child that calls _exit straight after fork stays a zombie until its parent waits for it, and waitid with WEXITED and WNOWAIT lets the parent block until the exit without reaping. That avoids sleeping or polling for the state to change.

I put the fork and the waitid call in a small helper, exitedChild, so the test reads as the sequence it checks. If fork or waitid fails, the helper returns -1 and the test stops at its ASSERT_GT. The child must leave through _exit and not exit, because exit would run the parent's atexit handlers and flush copied stdio buffers in the child. The test takes both readings first and calls waitpid before it asserts anything about them, so a wrong reading does not leave a zombie behind for later tests.

After waitpid the pid belongs to nobody, so both readers should return nothing. Strictly, the kernel could hand the same pid to another process between the waitpid call and the reads, but pids are normally allocated in rising order, so this is very unlikely. The INT_MAX checks stay beside it, since they cover a pid that no process can have, and I extend them to openFileCount, whose contract is also to return nothing when /proc does not say.

The child also gives a known start time. The header gives startTicks in clock ticks after boot, clockTicksPerSecond as the unit, and bootTimeSeconds as seconds since the Unix epoch, so together they must yield a moment between the clock readings around the fork. For example, a boot time of 1700000000, a startTicks of 141831 and 100 ticks per second give 1700001418.31. If the rate were wrongly 1000, the result would be 1700000141.831, more than twenty minutes too early. Nothing in the present live test would notice that; the new bounds would. Comparing clockTicksPerSecond with sysconf directly would probably only repeat its implementation, so I prefer the check against the wall clock.

Those bounds need some slack. The btime field has whole seconds, and std::time also drops the fraction, so the computed start can fall slightly outside the two readings even when everything is right. Two seconds on each side covers that rounding and a little clock adjustment, while still being far tighter than any error of unit.

For descriptors, the present check turns a missing count into 0 and accepts 3 or more. If the process has 5 open, a reader that always answers 5 passes today. With a pipe open, the new test wants 7, and after both ends are closed it wants 5 again. I compare differences and not an absolute number, because the runner may have inherited descriptors, and because a reader that counts its own directory handle would do so each time. This assumes that no other thread opens or closes files meanwhile, which is probably true of this test program.

Finally, the stat of the test process can say a little more than its state. Its residentPages should be above zero, and that number multiplied by pageBytes should not exceed virtualBytes, since resident pages are part of the address space. This is a loose bound, but it ties the page unit to a byte field of the same reading. The existing expectations all remain as they are, and the only new headers are sys/wait.h for waitid and waitpid, and ctime for std::time.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <ctime>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,19 @@
 
 constexpr const char* kStatFields =
     "Z 1 1 1 0 -1 4194304 103 0 0 0 7 3 0 0 20 0 1 0 141831 3133440 374 18446744073709551615 0\n";
+
+// The pid of a child that has exited and that the caller has yet to reap; -1 on failure.
+pid_t exitedChild() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::_exit(0);
+  }
+  siginfo_t info{};
+  if (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    return -1;
+  }
+  return pid;
+}
 
 // The command name is whatever the process chose, parentheses and spaces included; a line cut
 // short or a field that is not a number reads as nothing, never as zeros.
@@ -65,12 +80,49 @@
   const auto stat = readProcStat(::getpid());
   ASSERT_TRUE(stat);
   EXPECT_EQ(stat->state, 'R');
+  EXPECT_GT(stat->residentPages, 0U);
+  EXPECT_GE(stat->virtualBytes, stat->residentPages * pageBytes());
   const auto status = readProcStatus(::getpid());
   ASSERT_TRUE(status);
   EXPECT_GT(status->residentBytes, 0U);
   EXPECT_GE(openFileCount(::getpid()).value_or(0), 3U);
   EXPECT_FALSE(readProcStat(INT_MAX));  // above any pid_max
   EXPECT_FALSE(readProcStatus(INT_MAX));
+  EXPECT_FALSE(openFileCount(INT_MAX));
+}
+
+// A zombie keeps its stat but has no memory; once reaped, it has neither file.
+TEST(ProcFiles, FollowsAChildUntilItIsReaped) {
+  const std::time_t before = std::time(nullptr);
+  const pid_t child = exitedChild();
+  ASSERT_GT(child, 0);
+  const std::time_t after = std::time(nullptr);
+  const auto stat = readProcStat(child);
+  const auto status = readProcStatus(child);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(readProcStat(child));
+  EXPECT_FALSE(readProcStatus(child));
+  EXPECT_FALSE(status);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->state, 'Z');
+
+  const auto boot = bootTimeSeconds();
+  ASSERT_TRUE(boot);
+  // The boot time and our own clock readings are whole seconds: allow for the rounding.
+  const double started = *boot + static_cast<double>(stat->startTicks) / clockTicksPerSecond();
+  EXPECT_GE(started, static_cast<double>(before) - 2);
+  EXPECT_LE(started, static_cast<double>(after) + 2);
+}
+
+TEST(ProcFiles, CountsDescriptorsAsTheyOpenAndClose) {
+  const auto before = openFileCount(::getpid());
+  ASSERT_TRUE(before);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(openFileCount(::getpid()), *before + 2);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(openFileCount(::getpid()), *before);
 }
 
 }  // namespace
